The eight relief kernels each spell out every lightness difference twice by hand, once for light and once with the operands swapped for shadow. A diagonal kernel therefore passes four clamped subtractions in a fixed order, and one swapped operand would give wrong relief without any compiler complaint. It is also hard to see how two directions differ. Each kernel should state its direction once, with shadow following as the opposite of light. The numbers that the kernels return, their signature and their selection by direction ID must stay exactly as they are.

Each kernel starts from the four side sums that `SidesOf` returns and then builds differences from them itself. `KernelUp` passes `Clamp(s.bottom - s.top)` as light and `Clamp(s.top - s.bottom)` as shadow. `KernelUpperLeft` does the same for rows and for columns, so its call to `Diagonal` carries four subtractions over eight operands. Across the eight functions that makes 24 clamped subtractions, although the neighbourhood holds just two independent facts: how lightness changes downwards and how it changes to the right.

The cause is that the helpers ask for light and shadow as separate arguments. `Diagonal` takes `lightV`, `lightH`, `shadowV` and `shadowH`, all plain `int`, and trusts the caller to make each shadow the negative of its light. Nothing enforces that relation. If someone wrote `s.left - s.right` in both horizontal places, the code would compile and the relief would be wrong for one direction only, which is easy to miss by eye.

The natural value to hand around is the signed difference. I replace `Sides` with a `Slope` that has two members: `down`, the row below minus the row above, and `right`, the right column minus the left one. Nothing in the kernels uses a side sum on its own; every use is one half of a subtraction, so the four separate sums carry no information that the two differences lose.

`Diagonal` then takes a vertical and a horizontal slope, and `Straight` takes one slope. Both derive light as `Clamp(slope)` and shadow as `Clamp(-slope)`. The rule that shadow is the opposite of light is thus written in the two helpers and no longer in eight kernels. A kernel reduces to its choice of slopes and signs: upper left is `s.down, s.right`, upper right is `s.down, -s.right`, lower left is `-s.down, s.right`, and lower right is `-s.down, -s.right`. The straight directions pass `s.down`, `s.right`, `-s.right` and `-s.down`.

I considered going further and replacing the eight functions with one routine driven by a table of signs. The `EngraveKernel` type rules that out in a simple form, because it is a plain function pointer with no room for a direction argument. The tests also compare the pointers that `SelectKernel` returns for different directions and expect them to differ. Eight small named functions satisfy both, and their comments still have a place to live, so I keep them.

Returning the four responses as a struct would also be tidier than four output pointers. That signature belongs to the shared header, however, and both the tests and the reference engine call through it with four addresses. I leave the outputs alone and clean up just the input side of `Diagonal` and `Straight`.

The arithmetic is the same for every sensible input. With lightness from 0 to 255 a slope lies between -765 and 765, so negating it cannot overflow, and `-(bottom - top)` equals `top - bottom` exactly. The order of operations does matter: the negation has to happen before the clamp. `Clamp(-slope)` turns -120 into 120, whereas `-Clamp(slope)` would give 0, so the helpers negate the raw slope.

Take a neighbourhood that is zero except for `p[7]` = 30 and `p[3]` = 40. Under the present code the sums are top 0, bottom 30, left 40 and right 0. `KernelUpperLeft` passes 30 and 0 as light and 0 and 40 as shadow, so the outputs are 30, 0, 40 and 40. With slopes, `down` is 30 and `right` is -40; `Diagonal` gets a horizontal light of 0 and a horizontal shadow of 40, and again writes 30, 0, 40 and 40.

The same neighbourhood shows the sign handling in `KernelLowerRight`. Today it passes 0 and 40 as light and 30 and 0 as shadow, which gives 40, 40, 30 and 0. With slopes it calls `Diagonal` with -30 and 40, so the light is the larger of 0 and 40, the shadow is the larger of 30 and 0, and the outputs are once more 40, 40, 30 and 0. That is the upper-left result with light and shadow exchanged, as the comment above that kernel promises.

Saturation is unaffected as well. If the row above is all 0 and the row below all 255, `KernelUp` sees a difference of 765 now and a `down` of 765 afterwards. `Clamp` limits the light to 255 in both cases, and the opposite sign gives a shadow of 0. A flat neighbourhood has both slopes at 0 and still yields 0 in all four outputs, because negating an integer 0 changes nothing.

Some comments have to follow the code. The one above `Clamp` says that the kernels pass each difference with both signs, which becomes the job of `Diagonal` and `Straight`. The example above `KernelUpperLeft` is phrased as `bottom - top` and `right - left`, so it should use the new member names while keeping its numbers. The notes on `KernelUpperRight`, `KernelLowerLeft` and `KernelLowerRight` describe relations between directions that still hold, and the shorter calls make those relations plain to read.

A test should use a neighbourhood whose two slopes differ in both size and sign, such as the one with 30 and -40, and check all four outputs for all eight directions. Equal magnitudes would hide a vertical slope passed in the horizontal position, and a gradient along one axis would leave half the signs unchecked. A second case with a difference beyond 255 would pin the saturation. The existing tests already call the kernels through `SelectKernel` with four outputs, so such cases need no new access to the helpers.

@@ -4,26 +4,24 @@
 
 namespace {
 
-// Side sums of a 3 by 3 neighbourhood: the row above, the row below, the left
-// and the right column.
-struct Sides {
-    // A corner counts in two sums, p[0] in both top and left, and the centre p[4] in none. With
-    // lightness of 0 to 255 each sum lies between 0 and 765.
-    int top, bottom, left, right;
+// Signed lightness differences across a 3 by 3 neighbourhood: down is the row below minus the row
+// above, right is the right column minus the left one.
+struct Slope {
+    // A corner counts in both differences and the centre p[4] in none. With lightness of 0 to 255
+    // each difference lies between -765 and 765.
+    int down, right;
 };
 
-inline Sides SidesOf(const int *p)
+inline Slope SlopeOf(const int *p)
 {
-    Sides s;
-    s.top = p[0] + p[1] + p[2];
-    s.bottom = p[6] + p[7] + p[8];
-    s.left = p[0] + p[3] + p[6];
-    s.right = p[2] + p[5] + p[8];
+    Slope s;
+    s.down = (p[6] + p[7] + p[8]) - (p[0] + p[1] + p[2]);
+    s.right = (p[2] + p[5] + p[8]) - (p[0] + p[3] + p[6]);
     return s;
 }
 
-// Differences of two sums run from -765 to 765. Kernels pass each difference with both signs, so
-// at most one of the pair survives: 120 gives 120 and 0.
+// Diagonal and Straight clamp each slope with both signs, so at most one of the pair survives:
+// 120 gives light 120 and shadow 0.
 inline int Clamp(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -35,19 +33,24 @@
 }
 
 // A diagonal takes the larger of its vertical and horizontal measures for light
-// and shadow; out2 and out4 keep the horizontal measure alone.
-inline void Diagonal(int lightV, int lightH, int shadowV, int shadowH,
-                     int *out1, int *out2, int *out3, int *out4)
+// and shadow; out2 and out4 keep the horizontal measure alone. Both slopes are
+// signed: positive is light, negative is shadow.
+inline void Diagonal(int vertical, int horizontal, int *out1, int *out2, int *out3, int *out4)
 {
-    *out1 = Max(lightV, lightH);
-    *out2 = lightH;
-    *out3 = Max(shadowV, shadowH);
-    *out4 = shadowH;
+    int light = Clamp(horizontal);
+    int shadow = Clamp(-horizontal);
+    *out1 = Max(Clamp(vertical), light);
+    *out2 = light;
+    *out3 = Max(Clamp(-vertical), shadow);
+    *out4 = shadow;
 }
 
-// A straight direction has one measure, written twice.
-inline void Straight(int light, int shadow, int *out1, int *out2, int *out3, int *out4)
+// A straight direction has one signed slope; its light and its shadow are each
+// written twice.
+inline void Straight(int slope, int *out1, int *out2, int *out3, int *out4)
 {
+    int light = Clamp(slope);
+    int shadow = Clamp(-slope);
     *out1 = light;
     *out2 = light;
     *out3 = shadow;
@@ -55,65 +58,61 @@
 }
 
 // Light is measured where lightness grows downwards or to the right. Both pairs can be non-zero at
-// once: bottom - top = 30 with right - left = -40 gives light 30 and 0, shadow 40 and 40.
+// once: down = 30 with right = -40 gives light 30 and 0, shadow 40 and 40.
 void KernelUpperLeft(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Diagonal(Clamp(s.bottom - s.top), Clamp(s.right - s.left),
-             Clamp(s.top - s.bottom), Clamp(s.left - s.right), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Diagonal(s.down, s.right, out1, out2, out3, out4);
 }
 
 // Columns play no part here. Rows of 10 above and 50 below sum to 30 and 150, so light is 120 and
 // shadow 0.
 void KernelUp(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Straight(Clamp(s.bottom - s.top), Clamp(s.top - s.bottom), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Straight(s.down, out1, out2, out3, out4);
 }
 
 // The vertical measure is that of KernelUpperLeft; only the horizontal one changes sign.
 void KernelUpperRight(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Diagonal(Clamp(s.bottom - s.top), Clamp(s.left - s.right),
-             Clamp(s.top - s.bottom), Clamp(s.right - s.left), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Diagonal(s.down, -s.right, out1, out2, out3, out4);
 }
 
 // Only the side columns matter, so a purely vertical gradient gives 0 in all four outputs.
 void KernelLeft(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Straight(Clamp(s.right - s.left), Clamp(s.left - s.right), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Straight(s.right, out1, out2, out3, out4);
 }
 
 void KernelRight(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Straight(Clamp(s.left - s.right), Clamp(s.right - s.left), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Straight(-s.right, out1, out2, out3, out4);
 }
 
 // Exact opposite of KernelUpperRight: the same neighbourhood gives the same numbers with light and
 // shadow exchanged.
 void KernelLowerLeft(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Diagonal(Clamp(s.top - s.bottom), Clamp(s.right - s.left),
-             Clamp(s.bottom - s.top), Clamp(s.left - s.right), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Diagonal(-s.down, s.right, out1, out2, out3, out4);
 }
 
 void KernelDown(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Straight(Clamp(s.top - s.bottom), Clamp(s.bottom - s.top), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Straight(-s.down, out1, out2, out3, out4);
 }
 
 // Light and shadow are those of KernelUpperLeft exchanged, so a change to one kernel's signs must
 // be mirrored in the other.
 void KernelLowerRight(const int *p, int *out1, int *out2, int *out3, int *out4)
 {
-    Sides s = SidesOf(p);
-    Diagonal(Clamp(s.top - s.bottom), Clamp(s.left - s.right),
-             Clamp(s.bottom - s.top), Clamp(s.right - s.left), out1, out2, out3, out4);
+    Slope s = SlopeOf(p);
+    Diagonal(-s.down, -s.right, out1, out2, out3, out4);
 }
 
 // Indexed by direction ID - 210; the last entry also serves every unknown ID.
